A preview script with a content mistake is accepted silently. Its steps may be out of time order or later than the script's ending. It may start or stop something that is not an effect, flip something that is not a carrier, add a node that is not deferred, or repeat another script's fighter and skill flag. Debug builds should stop on these mistakes when the table is first built. Release builds should behave as they do now.

Today skillDisplayScripts() stores whatever allScripts() returns in its static table and hands it out unexamined. The builder does not catch content mistakes either. Script::step() appends a step with any time it is given, although the header promises that steps are in time order. Every StepWriter call that adds an action takes a plain Slot, so starting a carrier or flipping the fighter figure compiles as easily as the correct call. The bool that marks a first skill is typed by hand, so a copied script can keep the wrong flag. The lookup by fighter and flag then probably returns the earlier of the two scripts, and the other one is never played.

The natural place to look is the moment the table is built, because all the scripts are complete there and the duplicate rule needs the whole list. I pass the result of allScripts() through a function that returns it unchanged, so the static initialisation stays a single expression and runs once. Checking in the builder would catch a bad step closer to where it is written, but that is a different file, and a single Script knows nothing about the others. Throwing an exception would bring down a shipped game over a cosmetic preview, so I prefer assert. The whole loop sits under the NDEBUG guard, so that release builds neither walk the table nor warn about unused variables.

Two examples show the difference. Suppose a script ending at 4 has a step at 2.0 followed by one at 1.5. At present both are stored in that order and nothing complains. With the check, last is 2.0 when the second step is reached, the comparison 1.5 >= 2.0 fails, and a debug build stops. A script ending at 2 with steps at 0 and 1 passes and is stored exactly as before.

The limits need some care. Two steps at the same time must stay legal, because a period belongs to a whole step and a single restart at the same moment therefore needs a step of its own. So the order test is "not earlier than the previous step". A step exactly at the ending is also allowed, and only a later one is refused. The duplicate test counts matches over the whole list, and since a script always matches itself, the correct count is 1. The assert text does not include the script's name, but s.name is in scope where a debugger stops.

The function is local to this file, so a test cannot feed it a broken script directly. What a test can pin down is that the real table still builds in a debug build with its 40 scripts. The existing tests already go through skillDisplayScripts(), so they run the check whenever asserts are enabled. Callers need no change, because the type, order and contents of the table remain the same.

@@ -6,6 +6,7 @@
 #include "fight/SkillDisplayScriptBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -558,6 +559,37 @@
     };
 }
 
+// Hands the scripts on unchanged. A debug build stops here at a mistake the builder lets through: a
+// step out of time order or after the ending, an action on the wrong kind of node, or a second
+// script for the same fighter and skill flag.
+std::vector<SkillDisplayScript> checked(std::vector<SkillDisplayScript> scripts)
+{
+#ifndef NDEBUG
+    using Op = SkillDisplayAction::Op;
+    using Kind = SkillDisplayNode::Kind;
+    for (const SkillDisplayScript& s : scripts) {
+        const auto sameKey = [&s](const SkillDisplayScript& other) {
+            return other.fighter == s.fighter && other.firstSkill == s.firstSkill;
+        };
+        assert(std::count_if(scripts.begin(), scripts.end(), sameKey) == 1 && "fighter and skill flag used twice");
+        float last = 0;
+        for (const SkillDisplayStep& step : s.steps) {
+            // Equal times are fine: a step with a period may need a neighbour without one.
+            assert(step.at >= last && "step out of time order");
+            assert(step.at <= s.end && "step after the ending");
+            last = step.at;
+            for (const SkillDisplayAction& a : step.actions) {
+                const SkillDisplayNode& n = s.nodes[static_cast<size_t>(a.slot)];
+                assert(((a.op != Op::Start && a.op != Op::Stop) || n.kind == Kind::Effect) && "not an effect");
+                assert((a.op != Op::FlipX || n.kind == Kind::Carrier) && "not a carrier");
+                assert((a.op != Op::Add || n.deferred) && "not a deferred node");
+            }
+        }
+    }
+#endif
+    return scripts;
+}
+
 }  // namespace
 
 // Walks the nodes in order and keeps a fighter's first appearance only. The script's own fighter
@@ -576,7 +608,7 @@
 // and pointers into it stay valid, which the player relies on while it runs a script.
 const std::vector<SkillDisplayScript>& skillDisplayScripts()
 {
-    static const std::vector<SkillDisplayScript> scripts = allScripts();
+    static const std::vector<SkillDisplayScript> scripts = checked(allScripts());
     return scripts;
 }
 
